The pointer and parameter-kind tests for GLSL mode check the wrong records. After the wrong-kind calls, only a value on Kd and a pointer on the matrix are looked up, although Kd is never given a value and other parameters are targeted too. Accepted pointers are checked only for errors. Each rejected call should be shown to store nothing, and each accepted pointer to be recorded as given.

The table of wrong-kind calls has seven rows, and the loop checks only the error message of each. What the calls stored is examined afterwards by two lines: `Record(kd).values` must be empty and `Record(matrix).pointer_set` must be false. The first of these cannot fail because of any row, since the rows aimed at `kd` set a state matrix and a texture, never a value. The rows that do set values aim at `sampler` and `input`, and nobody looks at their records. So the comment above those lines credits the test with a check that it does not make. Of the seven rows, only the pointer given to `matrix` is really followed up.

The accepted half of the pointer test has a similar gap. After `cgGLSetParameterPointer` it asks only for no Cg error and no GL error. A runtime that silently ignored the call would pass, although the comment says that these pointers go through.

For the wrong-kind calls, I give each row a second function, `stored`, which tells whether the targeted parameter's record shows what that call would have stored. The loop expects it to be false right after the error message is checked. I could instead list more record checks after the loop, but that is how the mismatch with `kd` arises: the check sits far from the call it is meant to judge. Beside the call, the pairing is easy to verify, and `SCOPED_TRACE` names the row that fails. The two closing checks stay as they are, and their comment now says only that Kd ends without a value and the matrix without a pointer.

Take the row "texture of a uniform", which passes texture 1 to `kd`. If the runtime raised the error but kept the texture, the present test would still pass, because `values` stays empty. With the new row, `Record(kd).texture_set` is true and the test fails there. For the accepted pointers, `attribute` appears twice: first with one component of `GL_UNSIGNED_BYTE`, then with four of type 0x140B. If the second call were dropped, today's error checks would pass. Checking `pointer_set` alone would pass too, because the first call already set it. I therefore compare the size, type, stride and pointer with the call's own arguments, and a record still holding size 1 fails against 4.

These checks rely on the runtime keeping parameter records in GLSL mode as well as in record mode. The description of `Record` as what a parameter was last given makes that probable, and the existing checks on `pointer_set` already assume it. They also assume that a wrong-kind call is refused before anything is kept, which is the natural order but worth confirming when the tests run. Every flag in `ParameterRecord` starts false and `values` starts empty, so a correctly rejected call leaves each `stored` function returning false. No other code needs to change.

@@ -400,6 +400,14 @@
     for (auto [parameter, size, type] : {std::tuple{attribute, 1, GLenum(GL_UNSIGNED_BYTE)}, {position, 2, GL_SHORT},
                                          {texcoord, 1, GL_DOUBLE}, {attribute, 4, 0x140B}}) {
         cgGLSetParameterPointer(parameter, size, type, 0, values);
+        // The record must hold this call's own arguments. One parameter is given two pointers here,
+        // so pointer_set alone could be left over from the first.
+        const ParameterRecord record = Record(parameter);
+        EXPECT_TRUE(record.pointer_set);
+        EXPECT_EQ(record.pointer_size, size);
+        EXPECT_EQ(record.pointer_type, type);
+        EXPECT_EQ(record.pointer_stride, 0);
+        EXPECT_EQ(record.pointer, values);
         EXPECT_EQ(cgGetError(), CG_NO_ERROR);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -617,24 +625,35 @@
     struct Case {
         const char* what;
         std::function<void()> call;
+        std::function<bool()> stored;  // whether the record shows what the call would have set
     };
     // Each call targets a parameter of the wrong kind: a sampler, a varying input, a uniform
     // float, a matrix uniform or a fragment input.
     const Case cases[] = {
-        {"value of a sampler", [&] { cgGLSetParameter1f(sampler, 1); }},
-        {"value of an input", [&] { cgGLSetParameter4fv(input, values); }},
-        {"state matrix of a float", [&] { cgGLSetStateMatrixParameter(kd, CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_IDENTITY); }},
-        {"texture of a uniform", [&] { cgGLSetTextureParameter(kd, 1); }},
-        {"pointer of a uniform", [&] { cgGLSetParameterPointer(matrix, 4, GL_FLOAT, 0, values); }},
-        {"pointer of a fragment input", [&] { cgGLSetParameterPointer(varying, 2, GL_FLOAT, 0, values); }},
-        {"client state of a sampler", [&] { cgGLEnableClientState(sampler); }},
+        {"value of a sampler", [&] { cgGLSetParameter1f(sampler, 1); },
+         [&] { return !Record(sampler).values.empty(); }},
+        {"value of an input", [&] { cgGLSetParameter4fv(input, values); },
+         [&] { return !Record(input).values.empty(); }},
+        {"state matrix of a float",
+         [&] { cgGLSetStateMatrixParameter(kd, CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_IDENTITY); },
+         [&] { return Record(kd).state_matrix_set; }},
+        {"texture of a uniform", [&] { cgGLSetTextureParameter(kd, 1); },
+         [&] { return Record(kd).texture_set; }},
+        {"pointer of a uniform", [&] { cgGLSetParameterPointer(matrix, 4, GL_FLOAT, 0, values); },
+         [&] { return Record(matrix).pointer_set; }},
+        {"pointer of a fragment input", [&] { cgGLSetParameterPointer(varying, 2, GL_FLOAT, 0, values); },
+         [&] { return Record(varying).pointer_set; }},
+        {"client state of a sampler", [&] { cgGLEnableClientState(sampler); },
+         [&] { return Record(sampler).client_state_enabled; }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         // Every one must raise the invalid-parameter error.
         EXPECT_EQ(MessageOf(row.call), std::string("Cg error: ") + cgGetErrorString(CG_INVALID_PARAMETER_ERROR));
-    }
-    // The rejected calls must have stored neither a value for Kd nor a pointer for the matrix.
+        // The parameter it was aimed at must not have kept anything of it.
+        EXPECT_FALSE(row.stored());
+    }
+    // After all the rows, Kd still has no value and the matrix no pointer.
     EXPECT_TRUE(Record(kd).values.empty());
     EXPECT_FALSE(Record(matrix).pointer_set);
 }
